An event that should fire on every tick of its action can only say so through a negative "Time", a convention that is easy to miss in an actor descriptor. Let an event set "EveryTick" to true instead, with "Time" then optional. If it also gives a "Time" of 0 or more, refuse it with a log line that names the event. Events without the new key must load as before.

Today initWithDictionary insists on "Time": without that key it logs the omission and returns false. The value doubles as a mode switch, because ActionStackItem activates an event whenever its time is below 0, and otherwise only when the action's clock passes that time. So an author who wants an event on every tick has to know that a negative number means this, and that the number must be no lower than -1. Nothing in the descriptor explains it, and a reader can easily take -0.5 for a mistake.

I want the intent to have its own key, "EveryTick", while the stored state stays a single float. A separate bool member would need a change to the class declaration and a second condition in ActionStackItem, and getTime would no longer tell the whole story. Mapping the key to a time of -1 gives the existing check in the action stack exactly what it already understands. I name that value kEveryTickTime, so that the convention is explained once, next to the number.

The order of the reads matters. KovoDictionary writes the caller's variable only when the key holds a suitable value, so I can store kEveryTickTime first and then read "Time" over it. A missing "Time" is then an error only if "EveryTick" is not set. If both keys are present and "Time" is negative, they agree, and the given value goes on to the existing range check, which still refuses -2. If "Time" is 0 or more, the two keys contradict each other. Letting one of them win silently would hide a content mistake, so I refuse the event and log the file, the event and the time. The comparison has to include 0, because an event at time 0 does not fire on every tick.

Take an event with "EveryTick" set to "1" and no "Time". The present code ignores the first key, logs that there is no "Time" and returns false; the new code loads it with a time of -1. With "EveryTick" set to "1" and "Time" set to "0.5", the present code loads an event that fires at the halfway point, whereas the new code refuses it. An event with only "Time" set to "-0.5" still loads with -0.5. Setting "EveryTick" to false changes nothing either: "Time" is still required, and a negative value still means every tick.

A test should pin down the key on its own giving getTime() equal to -1, the key with -0.5 keeping -0.5, and the key with 0 and with 0.5 both being refused with the new log line. It should also check that a missing "Time" is still refused with its present message, both when the new key is absent and when it is false. As the key is read in the base class, the event kinds that load through this function should get it without changes of their own.

@@ -18,11 +18,31 @@
 #include "vantu_common/collision/CollisionManager.h"
 #include "vantu_common/core/GameManager.h"
 
+namespace {
+
+// The action stack fires an event with a negative time on every tick. Any negative time would do;
+// -1 is the lowest one that loads.
+constexpr float kEveryTickTime = -1.0f;
+
+}  // namespace
+
 bool KovoEventDesc::initWithDictionary(KovoDictionary* dictionary, const std::string& name,
                                        const std::string& fileName) {
   name_ = name;
-  if (!dictionary->getFloat("Time", &time_)) {
+  // "EveryTick" spells out what a negative "Time" means. Leaving it out or setting it to false does
+  // not change how "Time" is read.
+  bool everyTick = false;
+  dictionary->getBool("EveryTick", &everyTick);
+  if (everyTick) time_ = kEveryTickTime;
+  // A missing "Time" leaves time_ as it is, so the value stored for "EveryTick" survives.
+  if (!dictionary->getFloat("Time", &time_) && !everyTick) {
     KOVO_LOG("%s: event '%s' has no \"Time\"", fileName.c_str(), name.c_str());
+    return false;
+  }
+  // A time of 0 or more fires once per pass, which contradicts "EveryTick". Neither key is
+  // preferred over the other, because either may be the mistake.
+  if (everyTick && time_ >= 0) {
+    KOVO_LOG("%s: event '%s' sets \"EveryTick\" but has \"Time\" %.2f", fileName.c_str(), name.c_str(), time_);
     return false;
   }
   // Both ends are accepted: -1 and 1 load, 1.01 is refused, though time_ already holds it by then.
